An eased zoom and the glide back to the centre never reliably finish. Each frame covers a share of the remaining way, so the zoom stops a rounding error short of its target, and the picture keeps creeping towards the centre by amounts that cannot be seen. A caller therefore cannot tell from the value that the motion is over.

Make the wheel's and the pinch's smoothed zoom, and the glide, end exactly on their target once the remainder is too small to see. A frame that takes no time must still change nothing, and motion visibly short of its target must keep its present pace.

Both kinds of smoothing use the same formula. `ease_zoom` adds `(target - current)` times a share of the way, and `glide_to_centre` does the same with a position and the zero vector. The share is frame time times rate, clamped between 0 and 1. Unless a frame is long enough for the share to reach 1, each frame leaves a fixed fraction of the distance, so by the arithmetic alone the value approaches its target and never gets there.

In floats the two cases fail differently. Take a zoom easing to 2 with a frame time of 1/60 and a rate of 5, so the share is 1/12. When the zoom is about 0.000001 above 2, the step is less than half the spacing of floats there, the sum rounds back to `current`, and the zoom stays stuck beside its target. The glide does not stall so early, because floats are much denser near zero. It simply goes on shrinking the position for a very long time.

This matters because these functions return only a value, and that value is the natural way to learn that a motion has ended. The painting input passes `m_wheel.target` to `ease_zoom` and gets the next zoom back. If the zoom ended on the target, a plain equality would say that the wheel's motion is done. The caller probably has some tolerance of its own today, which I still have to check, but landing exactly satisfies any such tolerance too.

I want the rule inside the easing functions and not in each caller. `pinch_zoom` already returns the result of `ease_zoom`, so one rule there serves both the wheel and the pinch. The signatures stay as they are, and so do the types of what comes back. An extra "finished" result would mean a different interface, and it would tell the caller nothing that equality with the target does not.

The other way I consider is a constant minimum speed, so that the tail ends by itself. That changes the pace of the visible part of the motion and needs a clamp against overshooting. Ending the motion once the remainder falls below a threshold leaves each earlier step as it is, and the only difference is one final jump that is too small to see.

For the zoom, the threshold should be relative. The zoom is an orthographic size, so an error of a given ratio shifts a point on screen in proportion to its distance from the middle. With 0.0005 of the target, a point at the top edge of a screen 2000 pixels high, which is 1000 pixels from the middle, is off by at most half a pixel. A fixed threshold would be stricter in a wide view than in a close one for no reason.

For the glide, the target is zero, so a relative threshold has nothing to be relative to. I use a distance of 0.001 world units, which at zoom 7 on the same screen is about a seventh of a pixel. I measure the length of the whole vector and not each axis separately, so that both coordinates arrive in the same frame and the path does not bend at the end.

Some inputs show the difference. With a frame time of 1/60 and a rate of 5, a zoom of 2.001 with target 2 gives about 2.000917 today. The remainder is then within 0.001, which is 0.0005 of the target, so the new result is exactly 2. A zoom of 2.01 gives about 2.009167 both before and after, because 0.009167 is still above the threshold. Starting from 4, the zoom reaches 2 on the 88th such frame, whereas today it is still about 0.00095 away at that point. The glide from `{4, -2, 0}` at speed 4 still gives about `{3.7333, -1.8667, 0}` after one frame, while `{0.001, 0, 0}` now gives the zero vector instead of about 0.000933.

A frame time of zero needs care. Today the share is then 0 and the value comes back unchanged. If the threshold alone decided, a paused frame could still move a nearly finished zoom onto its target. So both functions return their input when the share is not positive, before they look at the remainder. At the other end, a share of 1 still covers the whole way, and the zoom now equals the target even where the addition would have rounded.

The pinch deserves a look because its target moves with the fingers. When the fingers creep, the zoom may now land on the target in a frame where it used to trail slightly behind. That jump is at most 0.0005 of the target, so it does not show, and the next change of distance starts the easing again from there. Fingers at distance zero still return `current` before any easing happens. The wheel works the same way: a new notch moves the target, and the zoom eases on from wherever it is.

Tests should pin exact equality where they now can only ask for nearness: the 2.001 case landing on 2, and a loop of frames from 4 that ends on 2 and stays there. The same loop for the glide should end on the zero vector. Next to these belong a value just outside each threshold that keeps its ordinary step, and a value inside the threshold with a frame time of zero that does not move. The tests that compare single steps far from the target, such as a pinch from 6 towards 3, are unaffected, since those remainders are far above the threshold.

@@ -2,7 +2,9 @@
  * Turns raw input into one frame's gesture facts and computes the picture positions and zooms that
  * follow from them. It keeps no state: the caller holds the values from the press or the pinch's
  * start and passes them back in. Zoom is the camera's orthographic size, so smaller numbers are
- * closer, and both dragging and zooming about a point end in the same pan limits.
+ * closer, and both dragging and zooming about a point end in the same pan limits. Eased zooms and
+ * the glide to the centre end exactly on their target, so comparing with it tells the caller that
+ * the motion is over.
  */
 #include "engine/gesture_tracker.h"
 
@@ -11,6 +13,35 @@
 #include <string>
 
 namespace app {
+
+namespace {
+
+// Easing covers a share of the remaining way each frame, so by itself it gets ever nearer to its
+// target without arriving. Once the remainder is too small to see, the motion ends on the target.
+
+// The remainder at which a zoom ends, as a share of the target zoom. On a screen 2000 pixels high
+// it shifts a point at the top or bottom edge by half a pixel.
+constexpr float k_settled_zoom_share = 0.0005f;
+// The remainder at which the glide ends, in world units. On the same screen it is about a seventh
+// of a pixel at zoom 7.
+constexpr float k_settled_distance = 0.001f;
+
+// The share of the remaining way that one frame covers. It is capped at the whole way, so a long
+// frame lands on the target instead of passing it.
+float frame_share(float frame_time, float rate) {
+    return std::clamp(frame_time * rate, 0.0f, 1.0f);
+}
+
+bool zoom_settled(float zoom, float target) {
+    return std::fabs(target - zoom) <= k_settled_zoom_share * std::fabs(target);
+}
+
+// Measured along the straight line and not per axis, so that x and y arrive in the same frame.
+bool settled_at_centre(host::Vec3 p) {
+    return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z) <= k_settled_distance;
+}
+
+} // namespace
 
 GestureTracker::Frame GestureTracker::read(const host::InputState& in) {
     Frame f;
@@ -79,16 +110,24 @@
     if (distance <= 0) {
         return current;
     }
-    // Fingers moving from 200 to 400 apart with a start zoom of 4 give a target of 2.
+    // Fingers moving from 200 to 400 apart with a start zoom of 4 give a target of 2. Held still
+    // there, they bring the zoom to exactly 2 after some frames.
     return ease_zoom(current, start_distance * start_zoom / distance, frame_time, rate);
 }
 
 float GestureTracker::ease_zoom(float current, float target, float frame_time, float rate) {
-    // The step is capped at the whole way, so a long frame lands on the target instead of passing
-    // it.
-    return current + (target - current) * std::clamp(frame_time * rate, 0.0f, 1.0f);
+    const float share = frame_share(frame_time, rate);
+    // A frame that takes no time moves nothing, however near the target is.
+    if (share <= 0) {
+        return current;
+    }
+    // From 2.001 towards 2 with a share of 1/12 the step leaves 0.0009, so the zoom becomes 2.
+    // From 2.01 it leaves 0.0092, and the easing goes on.
+    const float next = current + (target - current) * share;
+    return zoom_settled(next, target) ? target : next;
 }
 
+// The result is a target for ease_zoom, which ends on exactly this value.
 float GestureTracker::wheel_zoom(float from, float notches, float closest, float farthest) {
     return std::clamp(from * std::pow(k_wheel_step, -notches), closest, farthest);
 }
@@ -105,8 +144,14 @@
 }
 
 host::Vec3 GestureTracker::glide_to_centre(host::Vec3 position, float frame_time, float speed) {
-    const float t = std::clamp(frame_time * speed, 0.0f, 1.0f);
-    return position + (host::Vec3{0, 0, 0} - position) * t;
+    const host::Vec3 centre{0, 0, 0};
+    const float share = frame_share(frame_time, speed);
+    // As for the zoom, a frame that takes no time moves nothing.
+    if (share <= 0) {
+        return position;
+    }
+    const host::Vec3 next = position + (centre - position) * share;
+    return settled_at_centre(next) ? centre : next;
 }
 
 } // namespace app
